Several script calls on a unit do nothing and say nothing when the script is wrong. A misspelt weapon or ordnance name, ordnance of the wrong kind, ammunition the unit cannot hold, collision its class does not allow and SetFireSpecial on an unsuitable controller all pass in silence, so an author must step through the code to find the mistake. Have these cases write a line to the debug output naming the call, the handle and the reason. Weapon, ammunition, collision and SetFireSpecial calls on dead units should stay quiet, and what the calls do to units must not change.

The calls for weapons, ammunition, collision and the special weapon share one weakness: when the script asks for something the unit cannot do, they simply return. ForEachWeapon returns if there is no controller or no weapon name, and if no weapon's class matches the CRC, its loop just ends. SetWeaponOrd returns for a missing class and for a class of another kind through the same condition. A mission author sees a weapon that behaves as before and gets no hint which of these reasons applies.

The distinction I want to keep is between a mistake in the script and normal play. Units die, and scripts go on naming them by handle, so a handle that resolves to no unit is ordinary and must not fill the output. A live unit without the named weapon is different, because the call cannot work as written. ForEachWeapon therefore resolves the unit first and returns quietly when there is none, and only then looks at the weapon name and the controller.

For the output I use MissionUtility::DebugLog, which the script API already offers and which takes its text as it stands, never as a format. That means the message has to be formatted before it gets there. A small Report helper does this: it formats the reason, puts the call's name and the handle in front, and ends the line with a newline, which DebugLog probably does not add itself. Names from scripts are passed as arguments to %s, so a percent sign in a weapon name is harmless.

The buffers are fixed. The reason gets 192 bytes and the whole line 256, and both are filled with the bounded printf functions, so an overlong name is cut instead of overrunning. The longest call name used here is SetCurSecondaryAmmo, with 19 characters. Even with an 11-character handle, the punctuation and a full reason, the line stays below 256, so a long weapon name never costs the newline. The gnu::format attribute lets compilers that know it check the arguments against the format.

Take SetWeaponOrd(unit, "anything", "nosuchclass"), which a test already makes. Assuming the loader finds no such class, cls is null today and the function returns without a word. With the new lines it still returns before touching a weapon, but the debug output gets the call's name, the handle and "ordnance class 'nosuchclass' not found". The three reasons for refusing ordnance, no name, unknown name and wrong kind, each get their own text, since the author fixes them in different places.

This check comes before the unit is looked up, as it does now. A wrong ordnance name is therefore reported even when the handle names nothing. I keep that order deliberately: the name is wrong regardless of the unit's state, and moving the lookup behind a unit check would change when the class is asked of the loader.

Ammunition needs more care. SetAmmo limits the value from above, and a script may well pass a large number just to fill the unit up, so reporting every limited value would be noise. Only a positive value for a kind whose maximum is 0 or less is certainly futile. With SetCurSecondaryAmmo(unit, 7.0f) and a maximum of 0, std::min stores 0 both before and after, and now a line says that the unit holds no ammunition of this kind. With a maximum of 200 and a value of 500, the result is 200 and nothing is written.

SetAmmo receives only the kind, so it looks the call's name up in a table indexed by that kind. I prefer this to a further parameter on its callers, because the three kinds and the three names correspond one to one. The comment above the function says that the kind indexes both arrays unchecked, and with the table there are three of them, so its wording has to follow. ForEachWeapon is different: nothing in its arguments tells pitch from yaw or ordnance, so there the name has to be passed in.

SetCollidable with on set gives back only the collision bits that the unit's class allows. If neither bit comes back, the unit remains without collision although the script asked for it, so I test the resulting flags for both bits and report when neither is set. The test sits inside the on branch, so turning collision off never writes anything. A unit without a class ends up in the same state, which is why the message speaks of having no class that allows collision.

SetFireSpecial writes its field only on an Rv_Controller. At least one campaign script calls it on a boss with false, and a controller of another kind would leave that call without effect. The new branch reports this, along with a live unit that has no controller at all. The field is still written under exactly the same condition as before.

I considered suppressing repeated lines, because a script that makes a wrong call every turn will write a line every turn. That would need state kept between calls, and a mistake repeated after a restart of the mission could then go unreported. One line per futile call is easier to understand, and the repetition ends once the script is corrected. I also leave the return types alone: the setters return void, and scripts should not have to start checking results.

A test should pin down mainly that the effects stay as they are. Two weapons of one class are both changed, a refused ordnance leaves the weapon's own in place, and ammunition is limited as before. If the debug output can be captured in the tests, which still has to be checked, further cases should expect one line for an unknown weapon name on a live unit, and none for a matching name or for the same call on a dead handle.

@@ -15,6 +15,8 @@
 #include "game/weapons/WeaponPhysics.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,16 +30,36 @@
 constexpr unsigned int kRadarBit = 0x1;
 constexpr unsigned int kHiddenBit = 0x2;
 
+// Writes one line to the debug output: the script call, its handle and why it has no effect. The
+// text is formatted here, since DebugLog takes it as it stands; an overlong reason is cut to fit.
+[[gnu::format(printf, 3, 4)]] void Report(const char* call, int handle, const char* format, ...) {
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s(%d): %s\n", call, handle, reason);
+    MissionUtility::DebugLog(line);
+}
+
 // Callers must check the result, as a handle may name no unit or a unit without status data.
 StatusData* StatusOf(int handle) {
     return StatusData::Get(MissionUtility::GetPointer(handle));
 }
 
 // Limited from above only. With a maximum of 200, a value of 500 is stored as 200, while -5 is
-// stored as it is. The kind indexes both arrays unchecked, so it must be one of the StatusData
+// stored as it is. The kind indexes all three arrays unchecked, so it must be one of the StatusData
 // constants.
 void SetAmmo(int handle, int kind, float value) {
-    if (StatusData* status = StatusOf(handle)) status->ammo[kind] = std::min(value, status->maxAmmo[kind]);
+    static constexpr const char* kCalls[StatusData::kAmmoKinds] = {"SetCurPrimaryAmmo", "SetCurSecondaryAmmo",
+                                                                   "SetCurSpecialAmmo"};
+    StatusData* status = StatusOf(handle);
+    if (!status) return;
+    status->ammo[kind] = std::min(value, status->maxAmmo[kind]);
+    // A value above a real maximum is no mistake: scripts may pass a large one to fill the unit up.
+    if (value > 0.0f && status->maxAmmo[kind] <= 0.0f)
+        Report(kCalls[kind], handle, "the unit holds no ammunition of this kind");
 }
 
 void SetFlag(int handle, unsigned int bit, bool set) {
@@ -49,12 +71,23 @@
 }
 
 // Calls f on every weapon of the unit whose class is named weapon: the objects on the output ports
-// of kind weapon of its controller, in port order.
+// of kind weapon of its controller, in port order. A unit on which no weapon matches is reported
+// under the name of the script call; a handle that names no unit is not, as units die in play.
 template <class F>
-void ForEachWeapon(int handle, const char* weapon, F f) {
-    const Controller* controller = MissionUtility::GetController(MissionUtility::GetPointer(handle));
-    // The name is tested here because it is hashed just below.
-    if (!controller || !weapon) return;
+void ForEachWeapon(const char* call, int handle, const char* weapon, F f) {
+    const GameObject* unit = MissionUtility::GetPointer(handle);
+    if (!unit) return;
+    // The name is tested here because it is hashed below.
+    if (!weapon) {
+        Report(call, handle, "no weapon name given");
+        return;
+    }
+    const Controller* controller = MissionUtility::GetController(unit);
+    if (!controller) {
+        Report(call, handle, "the unit has no controller to find weapon '%s' on", weapon);
+        return;
+    }
+    bool found = false;
     const unsigned int crc = CalcStrCRC(weapon, 0);
     for (auto* node = controller->GetOutputs().GetFirst(); node; node = node->Next()) {
         const MessagePort* port = node->GetValue();
@@ -66,8 +99,12 @@
         auto* physics = static_cast<WeaponPhysics*>(body);
         // Names are compared by CRC. The loop goes on after a match, so a unit carrying two
         // weapons of one class has both changed.
-        if (physics->GetClass() && physics->GetClass()->GetNameCRC() == crc) f(*physics);
-    }
+        if (physics->GetClass() && physics->GetClass()->GetNameCRC() == crc) {
+            f(*physics);
+            found = true;
+        }
+    }
+    if (!found) Report(call, handle, "the unit has no weapon of class '%s'", weapon);
 }
 
 // Damage through the status data's rules, with the given protections lifted for the call; a unit
@@ -246,32 +283,50 @@
         const GameObjectClass* cls = unit->GetClass();
         if (cls && cls->GetCollisionGenerator()) flags |= kCollisionGeneratorBit;
         if (cls && cls->GetCollisionRecipient()) flags |= kCollisionRecipientBit;
+        if (!(flags & (kCollisionGeneratorBit | kCollisionRecipientBit)))
+            Report("SetCollidable", handle, "the unit has no class that allows collision");
     }
     body->SetFlags(flags);
 }
 
 void MissionUtility::SetWeaponOrd(int handle, const char* weapon, const char* ordnance) {
-    GameObjectClass* cls = ordnance ? ClassLoader::GetLoader()->FindItem(ordnance) : nullptr;
+    if (!ordnance) {
+        Report("SetWeaponOrd", handle, "no ordnance name given");
+        return;
+    }
+    GameObjectClass* cls = ClassLoader::GetLoader()->FindItem(ordnance);
+    if (!cls) {
+        Report("SetWeaponOrd", handle, "ordnance class '%s' not found", ordnance);
+        return;
+    }
     // The loader finds classes of other kinds by name too, so a name such as that of a tank is
     // turned away here before it can be loaded into a weapon.
-    if (!cls || !cls->IsTypeID(CalcLowerCRC("OrdnanceClass", 0))) return;
-    ForEachWeapon(handle, weapon, [cls](WeaponPhysics& w) { w.SetOrdnance(cls); });
+    if (!cls->IsTypeID(CalcLowerCRC("OrdnanceClass", 0))) {
+        Report("SetWeaponOrd", handle, "class '%s' is not an ordnance class", ordnance);
+        return;
+    }
+    ForEachWeapon("SetWeaponOrd", handle, weapon, [cls](WeaponPhysics& w) { w.SetOrdnance(cls); });
 }
 
 void MissionUtility::SetWeaponPitch(int handle, const char* weapon, float value) {
-    ForEachWeapon(handle, weapon, [value](WeaponPhysics& w) { w.SetVariancePitch(value); });
+    ForEachWeapon("SetWeaponPitch", handle, weapon, [value](WeaponPhysics& w) { w.SetVariancePitch(value); });
 }
 
 void MissionUtility::SetWeaponYaw(int handle, const char* weapon, float value) {
-    ForEachWeapon(handle, weapon, [value](WeaponPhysics& w) { w.SetVarianceYaw(value); });
+    ForEachWeapon("SetWeaponYaw", handle, weapon, [value](WeaponPhysics& w) { w.SetVarianceYaw(value); });
 }
 
 // The field belongs to Rv_Controller, so a unit driven by another kind of controller is left as it
-// is.
+// is and reported.
 void MissionUtility::SetFireSpecial(int handle, bool allow) {
-    Controller* controller = MissionUtility::GetController(GetPointer(handle));
-    if (controller && controller->IsTypeID(Rv_Controller::rtti))
+    const GameObject* unit = GetPointer(handle);
+    if (!unit) return;
+    Controller* controller = MissionUtility::GetController(unit);
+    if (controller && controller->IsTypeID(Rv_Controller::rtti)) {
         static_cast<Rv_Controller*>(controller)->fireSpecial = allow;
+    } else {
+        Report("SetFireSpecial", handle, "the unit has no Rv_Controller");
+    }
 }
 
 // Like SetCurHealth, this also accepts a team's handle. A handle that names a unit never reaches
